In the test image tree, set, cycle and phase items each build their caption, image count and range by hand, through a printf-style helper that trusts its caller to pass a matching format. Whether a phase is present depends on a duration array whose preload entry is a dummy and on a special case beside it. This makes the nested loops hard to read, and a small change to an item easy to get wrong. Please simplify this so that the count and range are put together once and phase presence is decided in one place. Captions, ranges and item order must stay exactly the same.

`BuildTestImageTree` appends three kinds of item that cover a span of images: the set, the cycle and the phase. Each of these calls takes a span, passes `Count` of it into a caption, and then passes `first` and `second` of the same span as the item's range. Nothing ties the count to the range, so a copy that mixes `cycleSpan` with `phaseSpan` would compile and show a count that contradicts the images the item covers.

The captions come from `Caption`, which hands a format string to `std::snprintf` with a 64-byte buffer. Its own comment lists the price: the format must take exactly one int, and text beyond 63 characters is cut off, so the set name has to be joined on outside. The format is a runtime pointer, so the compiler probably cannot check it, least of all when it comes out of `kPhaseFormats`. In return we get only a decimal integer between fixed pieces of text, which `std::to_string` produces without a buffer or a format.

Phase presence is the other awkward part. `durations` is indexed by the phase constants, but entry 0 is a placeholder, because the preload is decided by `HasPreload` and not by a duration. The loop therefore needs a conditional that singles out `PhasePreload` before it may look at the array. A reader has to combine the array, its comment and that conditional to learn a simple rule: the preload depends on its type, and the other four phases need a duration above 0.

I want one helper, `SpanItem`, that takes a label and a span and returns the finished `ImageTreeItem`. It appends the count in parentheses and fills in both ends from the same argument, so the count and the range cannot disagree. The set, cycle and phase levels all go through it. The image leaves do not, because they show a plain file name without a count, and an optional count would only bring a special case back.

For presence I add `HasPhase`, a switch over the phase constants that calls `HasPreload` for the preload and compares the matching duration with 0 for the rest. I considered keeping the array and just moving it, but the dummy entry would move along with it. A table of member function pointers has the same flaw, since the preload is not decided by a duration getter that could go in its row. The switch names every phase next to its condition, so that part no longer depends on the order of an array.

The phase words stay in an array, `kPhaseLabels`, which is still indexed by the phase constants. Its comment has to keep saying so, but now it concerns one list instead of two that must agree with each other. A second switch for five fixed words would cost more lines than it explains. The loop runs from `PhasePreload` to `PhaseRest`, so the index stays within the five entries.

Take the first cycle with a span of {2, 4}. Today `Caption("Cycle %d", 1)` gives "Cycle 1", `Caption(" (%d)", 3)` gives " (3)", and the item reads "Cycle 1 (3)" with the range 2 to 4. With the helper, the label is "Cycle " plus `std::to_string(1)`, `Count` again returns 3, and the result is the same text and the same range. For a set named "Data1" with that span, both forms give "Set Data1 (3)".

The empty cases matter as well. If a hold has a positive duration but no image falls within it, its span is {-1, -1}, `Count` returns 0, and the item reads "Hold (0)" with both ends at -1, before and after. If the hold time is 0, `durations[2] > 0` is false today and the phase is skipped; `HasPhase` makes the same strict comparison and skips it too. Truncation is no concern either, because none of the present formats comes near 63 characters with an int filled in.

One difference is internal. The four durations are read once per set and repeat today, whereas the switch reads the one it needs for each phase of each cycle. The getters are const and take only the set index, so they are probably plain lookups, and their cost should be small next to the time search made for every set, cycle and phase item. I prefer that to carrying precomputed values around just to save the calls. Once `Caption` is gone, `<cstdio>` has no use left and goes with it.

Both review programs get their test tree from this function, so its signature and its output have to hold. A test should pin the complete item list for a protocol with a preload on the first cycle only, one phase of zero duration, and one phase that has a duration but no images. Comparing whole items, and not just the captions, also catches a wrong range, phase or level. A set name longer than 63 characters is worth a case too, to show that it still appears in full.

@@ -11,20 +11,10 @@
 #include "review/protocol_timing_lookup.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace review {
 
 namespace {
-
-// The format must take exactly one int. Text beyond 63 characters is cut off, so a set's name,
-// which can have any length, is joined on outside.
-std::string Caption(const char* format, int count)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, count);
-    return text;
-}
 
 // Both ends belong to the span, hence the 1: {2, 4} counts 3, and {-1, -1} counts 0.
 int Count(std::pair<int, int> span)
@@ -43,6 +33,36 @@
             return true;
     }
     return false;
+}
+
+// The preload depends on its type, every other phase on a duration above 0.
+bool HasPhase(const orbisk::MultiSetProtocol& protocol, int set, int cycle, int phase)
+{
+    switch (phase) {
+    case orbisk::PhasePreload:
+        return HasPreload(protocol, set, cycle);
+    case orbisk::PhaseStretch:
+        return protocol.GetStretchDuration(set) > 0;
+    case orbisk::PhaseHold:
+        return protocol.GetHoldTime(set) > 0;
+    case orbisk::PhaseRecover:
+        return protocol.GetRecoveryDuration(set) > 0;
+    case orbisk::PhaseRest:
+        return protocol.GetRestTime(set) > 0;
+    default:
+        return false;
+    }
+}
+
+// Indexed by the phase constants, so the labels must keep the order of the phases.
+constexpr const char* kPhaseLabels[] = {"Preload", "Deform", "Hold", "Recover", "Rest"};
+
+// The item of a set, cycle or phase: its caption is the label and the number of images in the span.
+ImageTreeItem SpanItem(const std::string& label, std::pair<int, int> span, int set, int cycle, int phase,
+                       int repeat, int level)
+{
+    return {label + " (" + std::to_string(Count(span)) + ")", span.first, span.second, set, cycle, phase,
+            repeat, level};
 }
 
 } // namespace
@@ -74,29 +94,17 @@
     for (int r = 0; r < repeats; ++r) {
         for (int s = 0; s < protocol.GetSetCount(); ++s) {
             const auto setSpan = span(timing.GetPhaseStartTime(s, 0, -1, r), timing.GetSetEndTime(s, r));
-            items.push_back({"Set " + protocol.GetSetName(s) + Caption(" (%d)", Count(setSpan)),
-                             setSpan.first, setSpan.second, s, 0, -1, r, 0});
-            // Indexed by the phase constants, as are the formats below, so both must keep the
-            // order of the phases. The 0 for the preload is a placeholder: HasPreload decides on
-            // that phase.
-            const double durations[] = {0, protocol.GetStretchDuration(s), protocol.GetHoldTime(s),
-                                        protocol.GetRecoveryDuration(s), protocol.GetRestTime(s)};
-            static const char* const kPhaseFormats[] = {"Preload (%d)", "Deform (%d)", "Hold (%d)",
-                                                        "Recover (%d)", "Rest (%d)"};
+            items.push_back(SpanItem("Set " + protocol.GetSetName(s), setSpan, s, 0, -1, r, 0));
             for (int c = 0; c < protocol.GetRepetitions(s); ++c) {
                 const auto cycleSpan =
                     span(timing.GetPhaseStartTime(s, c, -1, r), timing.GetCycleEndTime(s, c, r));
-                items.push_back({Caption("Cycle %d", c + 1) + Caption(" (%d)", Count(cycleSpan)),
-                                 cycleSpan.first, cycleSpan.second, s, c, -1, r, 1});
+                items.push_back(SpanItem("Cycle " + std::to_string(c + 1), cycleSpan, s, c, -1, r, 1));
                 for (int k = orbisk::PhasePreload; k <= orbisk::PhaseRest; ++k) {
-                    const bool present =
-                        k == orbisk::PhasePreload ? HasPreload(protocol, s, c) : durations[k] > 0;
-                    if (!present)
+                    if (!HasPhase(protocol, s, c, k))
                         continue;
                     const auto phaseSpan =
                         span(timing.GetPhaseStartTime(s, c, k, r), timing.GetPhaseEndTime(s, c, k, r));
-                    items.push_back({Caption(kPhaseFormats[k], Count(phaseSpan)), phaseSpan.first,
-                                     phaseSpan.second, s, c, k, r, 2});
+                    items.push_back(SpanItem(kPhaseLabels[k], phaseSpan, s, c, k, r, 2));
                     // An empty span starts at -1 and ends the loop at once. The check against the
                     // names covers a time that has no name at its index.
                     for (int i = phaseSpan.first;
